A mesh can divide its triangles into submeshes, one for each material slot, but the renderer ignores that division: a mesh with several materials is drawn whole once per slot. The materials end up on top of each other instead of on their own parts, and the extra triangles cost time. Each slot should draw just its own submesh, and a slot without one should draw nothing. Coarser versions of a mesh and the skipping of hidden sky must stay correct for such meshes. Meshes without submeshes should look as they do today.

The mesh type already has a contract for this: slot i draws submesh i, and a mesh without submeshes is drawn whole by every slot. The renderer honours the second half alone. Its slot loop fetches the material, picks a shader and queues a `DrawItem` that carries the mesh but says nothing about which of its indices belong to the slot.

The loss becomes final at the draw call. `glDrawElements` gets `item.mesh->indices.size()` as its count and `nullptr` as its offset, so any item covers the full index buffer, whichever slot it came from. `stats_.triangles` is computed from the same size and therefore agrees with the overdraw rather than exposing it.

Take a box with 36 indices, where submesh 0 is the first 30 and submesh 1 the last 6, with an opaque material in slot 0 and a transparent one in slot 1. Today the opaque material paints all 12 triangles, and then the transparent one blends over all 12 again. The counter goes up by 24, and the face meant to be glass shows an opaque face behind its tint. With two opaque materials one of them probably just wins everywhere, since both draws have identical depths.

The smallest honest fix is to let the item carry its range. `Mesh::Submesh` already holds exactly a first index and a count, so I reuse it as the type of the new `range` field and need no second struct. The draw call then takes its count from `range.indexCount` and its byte offset from `range.firstIndex`. In the box example slot 0 draws 30 indices from offset 0, slot 1 draws 6 from byte 120, and the counter goes up by 10 and 2.

Splitting such a mesh into separate `Mesh` objects per slot would also work, but it would multiply the GPU buffers, and deformed meshes would have to be split again whenever they change. A range into one bound vertex array costs nothing extra, and the two halves of a mesh split at the fog's start can share it, because `drawOne` reads the item's range whatever its `clip` is.

`SlotRange` decides what a slot gets. Without submeshes it returns the whole mesh, which keeps the old count and offset. For a slot past the last submesh it returns an empty range. It also clamps a submesh to the indices that exist, so a bad range in a mesh cannot make GL read past the buffer, and it rounds the count down to whole triangles. GL drops an incomplete last triangle anyway, so this rounding changes no pixels.

In the loop, an empty range is skipped only when the mesh has submeshes. A mesh with no submeshes and no indices still queues its empty draw as it does now, so its draw count does not move. The reverse mismatch matters more: a mesh with two submeshes and one material now shows only submesh 0, where today the single material covers everything. That follows the contract, but it is a visible difference, and I should check any content that relied on the old behaviour.

The coarser versions need care. The loop runs after `mesh` may have been replaced by the result of `ForScreenRadius`, so the ranges come from the replacement. If the full mesh has two submeshes and the coarse one has none, every slot would go back to drawing the whole coarse mesh as soon as the object became small. I therefore accept a coarser version only when its submesh count equals the full mesh's, and keep the full mesh otherwise. Where neither has submeshes, the counts are both zero and the choice is the same as before.

The sky is the less obvious part. Today, when a sky is expected, any opaque slot whose shader fills its faces registers a closed convex mesh that is big enough on screen as an occluder, on the assumption that this slot draws the entire closed surface. Once slots draw parts, that assumption fails. In the box example slot 0 would still register the full box, the sky would be skipped behind the glass face, and since the clear leaves colour alone when a sky is expected, stale pixels could show through it.

So the occluder decision moves out of the slot loop and is made once per mesh, by `SolidThroughout`. It walks the slots whose material is opaque and whose shader fills faces, and extends a prefix of covered indices for as long as some slot starts at or before its end and reaches further. In the box example the prefix stops at 30, short of 36, so no occluder is registered. If both materials are opaque and fill their faces, it reaches 36 and the box hides the sky as a plain one does.

I prefer this to adding up the index counts of the solid slots, because overlapping submeshes could reach the right total while leaving a gap. Submeshes may also come in any order, so the walk repeats until it stops growing. A range that does not start on a triangle boundary is not counted, since it would join corners of different triangles. The repeated walk is cheap: it runs only after `ClosedConvex()`, which answers true only for meshes of at most 64 triangles.

For a mesh without submeshes the result matches the old rule: one solid slot covers the whole index range by itself, so one is enough. The only difference is that two solid slots used to register the same occluder twice and now register it once. The sky test presumably asks whether any single occluder hides a rectangle, so the duplicate never changed what was skipped. A renderer whose materials are all missing or transparent still registers nothing.

The `pixels` estimate feeds the pacing of flushes in `drawOne`, and giving every slot the full area would hand work over too early. I scale it by the slot's share of the indices. That is only an approximation, because triangles differ in size, but for a whole mesh the share is exactly 1 and the pacing stays as it is. The occluder threshold still compares the unscaled `pixels`, since it concerns the whole solid. The Unlit fallback moves into `DrawnShader`, because the loop and the solidity check must agree on the shader.

Tests should draw a box with two submeshes in different opaque colours and read back a pixel from each part, then expect 12 triangles from `LastStats()` rather than 24. Another should make one of the parts transparent in front of a sky and check that the sky is seen through it. I would also pin down a third slot on a mesh with two submeshes, which must add no draw, and a coarser version without submeshes, which must not replace the full mesh. A mesh with no submeshes and two slots should keep drawing whole twice.

@@ -65,6 +65,7 @@
 
 struct Renderer::DrawItem {
     const Mesh* mesh;
+    Mesh::Submesh range;  // the part of the mesh's indices its material slot draws
     const Material* material;
     const ShaderDef* def;  // the material's shader, or Unlit for one that names none
     glm::mat4 model;
@@ -94,6 +95,45 @@
 constexpr float kFogSplitOverlap = 0.01f;
 // How deep, as a share of the fog's span, a mesh must reach to be split at the fog's start.
 constexpr float kFogSplitMinDepth = 0.25f;
+
+// The shader a material is drawn with: its own, or Unlit for one that names none.
+const ShaderDef* DrawnShader(const Material& m) {
+    const ShaderDef* def = m.Shader();
+    return def != nullptr ? def : FindShaderDef("Unlit");
+}
+
+// The indices material slot `slot` draws: its submesh, cut to whole triangles the mesh really has, or the
+// whole mesh when that has no submeshes. Empty for a slot past the last submesh.
+Mesh::Submesh SlotRange(const Mesh& mesh, size_t slot) {
+    const size_t total = mesh.indices.size();
+    if (mesh.submeshes.empty()) return {0, static_cast<uint32_t>(total)};
+    if (slot >= mesh.submeshes.size()) return {0, 0};
+    const Mesh::Submesh& sub = mesh.submeshes[slot];
+    const size_t first = std::min<size_t>(sub.firstIndex, total);
+    const size_t count = std::min<size_t>(sub.indexCount, total - first);
+    return {static_cast<uint32_t>(first), static_cast<uint32_t>(count - count % 3)};
+}
+
+// Whether the slots with opaque materials that fill their faces draw every triangle of the mesh between
+// them, so that no part of its surface is missing or lets the sky through.
+bool SolidThroughout(const MeshRenderer& renderer, const Mesh& mesh) {
+    const size_t total = mesh.indices.size();
+    size_t solid = 0;  // every index before this one is drawn by such a slot
+    // submeshes may come in any order and overlap: go round until no slot reaches further
+    for (bool grew = true; grew && solid < total;) {
+        grew = false;
+        for (size_t i = 0; i < renderer.MaterialCount(); ++i) {
+            const Mesh::Submesh range = SlotRange(mesh, i);
+            const size_t end = size_t{range.firstIndex} + range.indexCount;
+            if (range.firstIndex % 3 != 0 || range.firstIndex > solid || end <= solid) continue;
+            const auto m = renderer.SharedMaterial(i);
+            if (!m || m->Queue() == RenderQueue::Transparent || !DrawnShader(*m)->fillsFaces) continue;
+            solid = end;
+            grew = true;
+        }
+    }
+    return solid == total;
+}
 
 }  // namespace
 
@@ -286,30 +326,40 @@
                                          : glm::pi<float>() * reachOnScreen * reachOnScreen;
                 if (mesh->HasLods())
                     if (const float lodRadius = outline(mesh->LodBoundingRadius() * scale); lodRadius >= 0.0f)
-                        mesh = &mesh->ForScreenRadius(lodRadius);
+                        // a coarser version without the same submeshes would mix up the slots' parts
+                        if (const Mesh& lod = mesh->ForScreenRadius(lodRadius);
+                            lod.submeshes.size() == mesh->submeshes.size())
+                            mesh = &lod;
                 for (size_t i = 0; i < mr->MaterialCount(); ++i) {
                     auto m = mr->SharedMaterial(i);
                     if (!m) continue;
-                    const ShaderDef* def = m->Shader();
-                    if (def == nullptr) def = FindShaderDef("Unlit");
+                    // a slot past the last submesh, or with an empty one, has nothing to draw
+                    const Mesh::Submesh range = SlotRange(*mesh, i);
+                    if (range.indexCount == 0 && !mesh->submeshes.empty()) continue;
+                    const ShaderDef* def = DrawnShader(*m);
                     // GLSL ES 3.00 has no clip planes, and a blended mesh's halves would blend their overlap
                     // twice: those are drawn whole
                     const bool opaqueItem = m->Queue() != RenderQueue::Transparent;
+                    // a submesh covers about as much of the mesh's screen area as it has of its triangles
+                    const float share = static_cast<float>(range.indexCount) /
+                                        static_cast<float>(std::max<size_t>(1, mesh->indices.size()));
                     DrawItem item{mesh,
+                                  range,
                                   m.get(),
                                   def,
                                   model,
                                   dist,
                                   fogged,
-                                  pixels,
+                                  pixels * share,
                                   splitAtFog && opaqueItem && def->fogged && !es_,
                                   static_cast<uint32_t>(opaque.size() + transparent.size())};
                     (opaqueItem ? opaque : transparent).push_back(item);
-                    if (skyCovers && opaqueItem && def->fillsFaces && pixels >= bandPixels &&
-                        mesh->ClosedConvex()) {
-                        if (occluderCount_ == occluders_.size()) occluders_.emplace_back();
-                        occluders_[occluderCount_++].Set(*mesh, model, viewProj, kSkyDepth);
-                    }
+                }
+                // the slots together must draw the whole surface for it to hide the sky
+                if (skyCovers && pixels >= bandPixels && mesh->ClosedConvex() &&
+                    SolidThroughout(*mr, *mesh)) {
+                    if (occluderCount_ == occluders_.size()) occluders_.emplace_back();
+                    occluders_[occluderCount_++].Set(*mesh, model, viewProj, kSkyDepth);
                 }
             });
         });
@@ -350,11 +400,11 @@
                 glEnable(GL_CLIP_DISTANCE0);
             }
             glBindVertexArray(vao);
-            glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(item.mesh->indices.size()), GL_UNSIGNED_INT,
-                           nullptr);
+            glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(item.range.indexCount), GL_UNSIGNED_INT,
+                           reinterpret_cast<const void*>(item.range.firstIndex * sizeof(uint32_t)));
             if (clip != 0) glDisable(GL_CLIP_DISTANCE0);
             ++stats_.drawCalls;
-            stats_.triangles += static_cast<int>(item.mesh->indices.size() / 3);
+            stats_.triangles += static_cast<int>(item.range.indexCount / 3);
             // A software rasteriser shades only what it was handed: hand it the frame's first draw at once,
             // so its threads start while this one queues the rest, then about a screen's worth of pixels at a
             // time, since every hand-over ends with its threads waiting for each other.
